The keypad tests check what OK makes of an entry, but they never press a key, although the keys are how an entry gets built. Cover typing on the digit, minus and point keys, Backspace emptying the entry, and correcting a refused entry until OK takes it. Cancelling should also be checked with a typed entry. Add entries that the keys make easy to produce, such as a trailing point, a second point or a minus in the middle, and negative halves and a negative minimum. Keep the existing checks as they are.

The cases in OkJudgesTheEntry describe an entry as a finished string together with the outcome of OK. That pins the judgement well, but it says nothing about how the string comes about. On the keypad a person presses one key after another, empties the entry with Backspace and tries again after a refusal. The program has PressKeypadKey and KeypadBackspace for these steps, and the tests call neither. A key that replaced the entry, or a Backspace that removed one character, would go unnoticed here.

The cancel test has a similar gap. It sets form.Value to 5, calls CancelKeypad and expects no value and a closed form. The entry is still empty at that point, because the first check requires form.Entry to be empty and nothing is typed afterwards. The more ordinary case is someone who types a number and then changes their mind. I press 8 before the cancel, so the same expectation now also says that a typed entry is not accepted on the way out.

I add a small helper, PressKeys, which presses one key for each character of a string. An alternative is to run the whole OK table through the keys. I prefer not to, because a fault in the keys would then fail every accepted row at once and hide which step is wrong. Two separate tests, one for the keys and one for a correction, point at the cause directly.

The first test types 1234567890 and then the minus and the point, and expects the entry 1234567890-. exactly. That text is not a number, and this is deliberate: the keys only append, and judging is left to OK. Backspace must then leave an empty entry, a second Backspace must do no harm, and a following 7 must give just 7. At the end the form holds no value and is still open, since nobody has pressed OK.

The second test plays a correction with a maximum of 16 and a minimum of 1. Typing 17 and pressing OK is refused, and the form stays open. Because the entry stays, pressing 0 gives 170 and not 0, and OK refuses that too. After Backspace the keys 1 and 2 give 12, which OK accepts, so the form closes. The messages must be exactly two copies of "Data is too big". This also shows that the accepted attempt adds no message and that an earlier refusal does not block a later OK.

The table needs rows for signs and fractions together. At present 2.5 gives 2 and 3.5 gives 4, while the signed row that is accepted uses the whole number -5. With limits of 10 and -10 and one decimal, -2.5 should give 2 and -3.5 should give 4: the nearest even integers are -2 and -4, and the sign then goes. The rows -11 and 11 with the same limits check that the range tests see the sign, so -11 is small and 11 is too big.

The remaining rows are texts that the keys can easily form. The entry "5." has no digit after the point, so it is accepted as 5 even with no decimals allowed. The entries 1.2.3 and 5-3 are no numbers and get the message 非法数据. The entry 3.5 lies within 1 to 16 but has one decimal where none is allowed, so the message ends in "= 1". I leave out a count for a field that allows one decimal, because the existing row with 7 does not settle whether the number is the total or the excess.

NumericValue deserves the same texts directly, so that a failure in reading can be told from a failure in judging. I expect 5.0 for "5.", -0.5 for "-.5" and 7.0 for "007". I expect a refusal for "1-", "5-3", "-5-", ".-5" and "1.2.3". The values 5.0, -0.5 and 7.0 are exact in binary, so EXPECT_EQ is safe for them. The opening comment of the tests should mention the keys as well, since they now belong to the subject.

@@ -1,4 +1,4 @@
-// The keypad's OK steps, their messages and the value it hands back.
+// The keypad's keys and OK steps, their messages and the value it hands back.
 #include "app/keypad.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,11 @@
 
 namespace accelog {
 namespace {
+
+// One key press for each character of `keys`.
+void PressKeys(KeypadForm& form, const std::string& keys) {
+  for (char key : keys) PressKeypadKey(form, key);
+}
 
 TEST(KeypadTest, OkJudgesTheEntry) {
   const struct {
@@ -24,6 +29,12 @@
       {"16", "1", "0", "-5", -1, "Data is small"}, {"10", "-10", "0", "-5", 5, ""},
       // The value is the nearest integer, halves to even.
       {"100", "0", "1", "2.5", 2, ""},             {"100", "0", "1", "3.5", 4, ""},
+      {"10", "-10", "1", "-2.5", 2, ""},           {"10", "-10", "1", "-3.5", 4, ""},
+      {"10", "-10", "0", "-11", -1, "Data is small"}, {"10", "-10", "0", "11", -1, "Data is too big"},
+      // Texts the keys easily form: a trailing point, a second point, a minus inside.
+      {"16", "1", "0", "5.", 5, ""},               {"16", "1", "0", "1.2.3", -1, "非法数据"},
+      {"16", "1", "0", "5-3", -1, "非法数据"},
+      {"16", "1", "0", "3.5", -1, "Decimal digits too much  = 1"},
   };
   for (const auto& c : cases) {
     testing::RecordingUi ui;
@@ -47,19 +58,52 @@
   }
 }
 
+TEST(KeypadTest, KeysAppendAndBackspaceEmpties) {
+  KeypadForm form = NewKeypadForm();
+  PressKeys(form, "1234567890");
+  PressKeys(form, "-.");  // the keys judge nothing, they only append
+  EXPECT_EQ(form.Entry, "1234567890-.");
+  KeypadBackspace(form);
+  EXPECT_EQ(form.Entry, "");
+  KeypadBackspace(form);  // nothing left to empty
+  PressKeys(form, "7");
+  EXPECT_EQ(form.Entry, "7");
+  EXPECT_TRUE(!form.Value && !form.Closed);
+}
+
+TEST(KeypadTest, RefusedEntryIsCorrectedOnTheKeys) {
+  testing::RecordingUi ui;
+  KeypadForm form = NewKeypadForm();
+  form.Maximum = "16", form.Minimum = "1", form.Decimals = "0";
+  PressKeys(form, "17");
+  EXPECT_FALSE(ConfirmKeypadEntry(ui, form));
+  PressKeys(form, "0");  // goes on after the refused entry
+  EXPECT_EQ(form.Entry, "170");
+  EXPECT_FALSE(ConfirmKeypadEntry(ui, form));
+  EXPECT_FALSE(form.Closed);
+  KeypadBackspace(form);
+  PressKeys(form, "12");
+  EXPECT_EQ(ConfirmKeypadEntry(ui, form), 12);
+  EXPECT_TRUE(form.Closed);
+  EXPECT_EQ(ui.messages, (std::vector<std::string>{"Data is too big", "Data is too big"}));
+}
+
 TEST(KeypadTest, NewFormAndCancelLeaveNothingAccepted) {
   KeypadForm form = NewKeypadForm();
   EXPECT_TRUE(!form.Value && form.Entry.empty() && form.Caption == "Input Data");
   form.Value = 5;  // as an earlier OK left it
+  PressKeys(form, "8");  // typed, but never confirmed
   CancelKeypad(form);
   EXPECT_TRUE(!form.Value && form.Closed);
 }
 
 TEST(NumericValueTest, WhatCountsAsANumber) {
-  for (auto [text, value] : {std::pair{" 12 ", 12.0}, {".5", 0.5}, {"-0.25", -0.25}, {"+3", 3.0}, {"5.E1", 50.0}}) {
+  for (auto [text, value] : {std::pair{" 12 ", 12.0}, {".5", 0.5}, {"-0.25", -0.25}, {"+3", 3.0}, {"5.E1", 50.0},
+                             {"5.", 5.0}, {"-.5", -0.5}, {"007", 7.0}}) {
     EXPECT_EQ(NumericValue(text), value) << text;
   }
-  for (const char* bad : {"", " ", "-", ".", "-.", "1e", "1e+", "1 2", "12a", "0x10", "1..2", "--1", "1e999"}) {
+  for (const char* bad : {"", " ", "-", ".", "-.", "1e", "1e+", "1 2", "12a", "0x10", "1..2", "--1", "1e999",
+                          "1-", "5-3", "-5-", ".-5", "1.2.3"}) {
     EXPECT_FALSE(IsNumeric(bad)) << bad;
   }
 }
